The artwork command takes exactly one URL. With two or more it exits with status 2 and writes nothing, so a program that wants several covers has to start the adapter once for each. Let it accept one or more URLs and write one line per URL, in the order given: Base64 for a cover, an empty line for one that cannot be had. Write each line as soon as its turn is done. The exit status is 0 only when every cover was had, otherwise 1. One URL must behave as it does today, and no URL still exits with 2. Update the usage text and comments.

Today fetchArtwork rejects anything but a two-element list: the word artwork and one URL. Given more, arguments.size() != 2 holds and the function returns 2 before any output. The rest of the function assumes one cover as well. It builds a single QUrl from arguments[1], and the handler for fetched writes one line and calls quit. A program that wants the covers of several tracks therefore has to start one process per cover, and each process builds its own QCoreApplication and ArtworkFetcher for a single line of output.

The output format already suits more than one cover. Base64 from toBase64 contains no line break, so a line is a complete record, and an empty line already means that there is no cover. If line n always belongs to URL n, a reader can match covers to URLs by counting lines, and no new framing is needed. That only works if failures keep their place too, so a URL that fails must still produce its empty line at the right position.

The main constraint comes from ArtworkFetcher: calling fetch drops a fetch that is still running. Looping over the URLs and calling fetch for each on one fetcher would therefore lose every cover but the last. I could create one fetcher per URL and run them in parallel, but the answers would then arrive in any order, and I would have to hold finished covers, each up to 4 MiB, until their turn came. Fetching one after the other keeps the order without that buffering. The price is time: the fetcher allows 5 seconds per cover, so a list of dead servers adds up. Because each line is flushed as it is written, the reader at least has the earlier covers while it waits.

I keep this inside fetchArtwork with two local lambdas instead of adding a class. writeCover encodes and flushes one line and sets status to 1 when the bytes are empty. fetchNext takes URLs from the front of waiting until it can start a fetch, and it returns false when none is left. An invalid URL never reaches the fetcher; fetchNext writes its empty line and goes on to the next one. The early return for an invalid URL thus becomes one step of the sequence and no longer ends the run.

The signal handler now starts another fetch, which the present one never does. With a direct connection, fetch would be called again from inside the emission of fetched, while the fetcher may still be tidying up the reply it has just finished. I use Qt::QueuedConnection so that the handler runs from the event loop, after the emitting code has returned. It also covers the case where fetch emits before it returns: quit would then come before exec has started and have no effect, whereas a queued call waits for the loop. Whether the fetcher ever emits that early would still have to be checked, but the queued form is right either way. QUrl and QByteArray are types Qt can already queue, so nothing has to be registered.

The exit status needs a rule for mixed results. status starts at 0 and turns to 1 on the first empty cover, and it never goes back. For one URL this gives the present values: 0 with bytes, 1 without. A caller that passes several and sees 1 can tell from the empty lines which covers are missing. If every URL is invalid, fetchNext returns false at once, exec is never entered, and the function returns 1 after writing one empty line per URL.

Take two URLs, the first a readable local file for which the fetcher delivers the three bytes abc, the second the empty string. At present the list has three elements, so nothing is written and the status is 2. With the new code the first line is YWJj, the second is empty, and the status is 1. With the empty string alone, both the present and the new code write one empty line and return 1.

The argument check becomes a lower bound, so artwork with no URL still returns 2 without output. The opening comment, the comment above fetchArtwork and the usage message all describe a single URL, so they have to change with the behaviour. A caller that compares the usage message literally would notice the three dots after URL, which seems an unlikely thing to depend on.

A test should run the command with a readable local file, an invalid URL and a second readable file, and expect three lines with the middle one empty and status 1. That pins down the order and shows that a failure does not stop the covers after it. Two readable files should give two lines and status 0. A single URL, good or bad, should be checked against today's output, and the call without a URL should still return 2. Naming the same file twice is also worth a case, since it should give two identical lines.

@@ -5,9 +5,10 @@
 //       player shown; {"payload":{}} while there is none.
 //   kyrozand-media-adapter send N | seek MICROS | shuffle N | repeat N
 //       one command for the player shown.
-//   kyrozand-media-adapter artwork URL
-//       the bytes of one cover (http(s) or a regular local file, bounded as every
-//       cover is) as one line of Base64; an empty line when there are none.
+//   kyrozand-media-adapter artwork URL...
+//       the bytes of each cover (http(s) or a regular local file, bounded as every
+//       cover is) as one line of Base64, in the order given; an empty line when there
+//       are none.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,29 +25,46 @@
 
 namespace {
 
-// The program that asked reads at most one line; a cover that cannot be had is an empty
-// line and exit status 1.
+// The program that asked reads at most one line per URL, in the order given; a cover that
+// cannot be had is an empty line, and a single one of those makes the exit status 1.
 int fetchArtwork(const QStringList& arguments) {
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return 2;
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const QUrl url(arguments[1], QUrl::StrictMode);
+    QStringList waiting = arguments.mid(1);
     kyrozand::ArtworkFetcher fetcher;
-    int status = 1;
-    QObject::connect(&fetcher, &kyrozand::ArtworkFetcher::fetched, &fetcher,
-                     [&status](const QUrl&, const QByteArray& bytes) {
-                         const QByteArray line = bytes.toBase64() + '\n';
-                         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-                         std::fflush(stdout);
-                         status = bytes.isEmpty() ? 1 : 0;
-                         QCoreApplication::quit();
-                     });
-    if (!url.isValid()) {
-        std::fputs("\n", stdout);
-        return 1;
-    }
-    fetcher.fetch(url);
-    QCoreApplication::exec();
+    int status = 0;
+    const auto writeCover = [&status](const QByteArray& bytes) {
+        const QByteArray line = bytes.toBase64() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+        std::fflush(stdout);
+        if (bytes.isEmpty())
+            status = 1;
+    };
+    // Starts the next fetch; false when no URL is left. One at a time: the fetcher drops
+    // a fetch still running when it is given another.
+    const auto fetchNext = [&waiting, &fetcher, &writeCover]() {
+        while (!waiting.isEmpty()) {
+            const QUrl url(waiting.takeFirst(), QUrl::StrictMode);
+            if (url.isValid()) {
+                fetcher.fetch(url);
+                return true;
+            }
+            writeCover(QByteArray());
+        }
+        return false;
+    };
+    // Queued, so that the next fetch starts only after the fetcher is done with this one.
+    QObject::connect(
+        &fetcher, &kyrozand::ArtworkFetcher::fetched, &fetcher,
+        [&writeCover, &fetchNext](const QUrl&, const QByteArray& bytes) {
+            writeCover(bytes);
+            if (!fetchNext())
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    if (fetchNext())
+        QCoreApplication::exec();
     return status;
 }
 
@@ -59,7 +77,7 @@
     if (arguments.isEmpty()) {
         std::fprintf(stderr,
                      "usage: kyrozand-media-adapter stream | send N | seek MICROS | shuffle N | repeat N | "
-                     "artwork URL\n");
+                     "artwork URL...\n");
         return 2;
     }
     if (arguments.front() == QLatin1String("artwork"))
